When the INI round-trip check fails, its result says too little to act on. A value that reads back wrong is reported by section and key alone, an unexpected change to the file gives no position or content, and a scratch file that cannot be stored gives no path or cause. Failures should state the expected and actual content, or where the file changed, in printable form even for odd or very long input. A failed store should name the path and the reason, including failures while flushing. If the repeated write is refused, report it as a broken promise instead of letting the exception escape.

The check returns an empty string when every promise holds and a sentence when one breaks, so that sentence is all a person has to start from. Today it names the kind of failure and little else. For a probe that reads back wrong, `describe` gives the section and the key, although both the expected text and `now` are at hand where the message is built. The same holds for the byte comparisons: both versions of the file are in memory, and the message uses neither.

The plainest example is a write of `107` to `FormTop` in `Form` that reads back as `10`. The present lines return `the written value does not read back at [Form] FormTop`. That does not tell a truncated value from a missing key or from a stale value. With the new lines the same sentence goes on with `: expected "107" (length 3) but got "10" (length 2), first difference at 2`. If the key is not found at all, the second half says `no entry` instead of printing the internal `kAbsent` marker as if it were content.

Fuzz input is hostile to messages. A name or value may hold control characters, quotes or unpaired surrogates, and `describe` passes names through `toStdString` unchanged. I therefore add an `escaped` helper that keeps printable ASCII and writes every other UTF-16 unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. Ordinary names such as `Form` look exactly as they do today, while a stray carriage return in a key becomes visible instead of garbling the terminal line.

Length is the second difficulty. Printing whole values would bury the useful part, but always showing the start would be worse, because two long values can agree for thousands of units and differ only at the end. So `difference` finds the first differing position with `std::mismatch` and starts both excerpts ten units before it. Each excerpt shows at most 60 units, marks what it leaves out with dots, and states the full length of the text.

Take an expected read of 2047 letters `a` against an actual read of 2046. The first difference is at 2046, so both excerpts start at 2036. The expected side shows eleven letters with length 2047, and the actual side shows ten letters with length 2046. An off-by-one at the read limit is then obvious. The start index can never pass the end of either text, because the differing position is at most the length of the shorter one and the start is never greater than that position.

For file bytes I convert with `fromLatin1` and not with `fromUtf8`. A settings file may be UTF-16 or may contain invalid UTF-8, and decoding that as UTF-8 could turn different bytes into the same replacement character. Latin-1 gives exactly one unit per byte, so the reported position is a byte offset and every byte outside printable ASCII appears by its number. The cost is that non-ASCII text shows as escapes, which is acceptable when the bytes are what is being compared.

The check that a write touches only its own line needs a different message. `changedLocally` works out where the two line lists stop agreeing and then reduces that to a `bool`. I let it return a description instead, empty when the change is acceptable, and rename it `strayChange` because its result now means the opposite. The limits stay as they are: at most one old line and at most three new ones. For a file `a`, `b`, `c` that becomes `a`, `x`, `y`, the old result is just that more than the key's line changed. The new one adds `at line 2, 2 old lines became 2 new ones`, followed by the first old line `b` and the first new line `x`.

I considered using the byte comparison for that message too, but line ends are ignored when the lines are compared. A file whose first line changed only from one kind of line end to the other would then be reported at that harmless spot, and not where the lines really diverge. Quoting the first line of each run avoids this. A run can also be empty on one side, for instance when lines are only inserted, so the message says `none` there and does not index past the end of the list.

The setup step has its own gap. `store` folds opening and writing into one `bool`, and the caller turns a failure into `cannot store the scratch file` without the path or the system's reason. It also accepts the count from `write` as proof, although `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. In that case the check would go on with a short scratch file and probably blame the INI code for it. I make `store` return `errorString()` on any failure and call `flush()` before declaring success.

The last gap is the repeated write. The first `writeString` sits in a `try` block, but the second one does not, so a `SettingsError` from it leaves the function as an exception. The function promises a string saying what broke, and writing the same value again is one of the things it checks. I catch the error there and return that the repeat was refused, followed by the error's own text. This is not made more lenient: the result is non-empty, so both the fuzz target and the replay test, which expects an empty string, still treat it as a failure.

I do not apply the first refusal's rule to the second. A first write may be refused legitimately, and the check then returns empty once it has confirmed that the file is unchanged. A second write with the same arguments, right after one that succeeded, has no such excuse from the input. It could still fail because of the environment, such as a disk that has just filled up, which is why the error text belongs in the message. The comment at the top speaks of any refused write ending the check early, so it has to distinguish the two cases.

For a refused first write that changes the file, I add both the refusal's text and the byte difference. I read the file once into a local variable and use it for the comparison and for the message, so the two cannot disagree. The repeated write gets the same treatment with `rewritten`.

The existing sentences stay as the beginning of each message, so anyone searching for a known phrase still finds it. What a caller notices is longer text on failure, a returned sentence where an exception used to escape, and a store failure that is now caught at the flush. An input that satisfies every promise still gives an empty string, because the conditions that compare reads and files are unchanged.

A test can easily pin the store failure by passing a scratch path inside a folder that does not exist. It should expect the result to start with `cannot store the scratch file` followed by that path, and leave the system's wording open because it varies between platforms. The replay inputs should keep giving an empty result. The difference messages need an `IniFile` that misbehaves, so the practical way to check them is to break a write locally and read what comes out.

@@ -2,8 +2,8 @@
  * Performs one INI write on a file taken from the input and compares what can be read, and the
  * file's bytes, before and after. checkIniRoundTrip splits the request from the file, collects
  * probe names and records their values. It then writes, checks the changed lines, reads the probes
- * again in the same order and repeats the write. A refused write ends the check early, after the
- * file is compared with its original bytes.
+ * again in the same order and repeats the write. If the first write is refused, the check ends
+ * early, after the file is compared with its original bytes; a refused repeat is a failure.
  */
 #include "tests/fuzz/iniroundtrip.h"
 
@@ -23,10 +23,16 @@
 // an empty value.
 const QString kAbsent = QStringLiteral("\x01<absent>");
 
-bool store(const QString &path, QByteArrayView bytes)
+// Empty when the bytes are stored, else the reason they are not.
+QString store(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // A file that cannot be opened gives a marker instead of an empty array, so it does not compare
@@ -82,9 +88,54 @@
     return bytes.replace("\r\n", "\n").split('\n');
 }
 
+// Printable ASCII stays as it is; every other unit, the quote and the backslash become \uXXXX, so
+// that control characters in the input cannot garble a message.
+std::string escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out;
+}
+
+// At most 60 units of the text from `from` on, with dots where something is left out.
+std::string excerpt(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype kShown = 60;
+    const QStringView rest = QStringView(text).sliced(from);
+    std::string out = (from > 0 ? "...\"" : "\"") + escaped(rest.first(std::min(rest.size(), kShown))) + '"';
+    if (rest.size() > kShown)
+        out += "...";
+    return out + " (length " + std::to_string(text.size()) + ')';
+}
+
+// Shows both texts from shortly before their first difference, so that a difference deep in a long
+// value is still seen.
+std::string difference(const QString &expected, const QString &actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype position = at.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(0, position - 10);
+    const auto shown = [from](const QString &text) {
+        return text == kAbsent ? std::string("no entry") : excerpt(text, from);
+    };
+    return ": expected " + shown(expected) + " but got " + shown(actual) + ", first difference at "
+           + std::to_string(position);
+}
+
+// Latin-1 gives one unit per byte, so positions are byte offsets and no byte is lost in decoding.
+std::string difference(const QByteArray &expected, const QByteArray &actual)
+{
+    return difference(QString::fromLatin1(expected), QString::fromLatin1(actual));
+}
+
 // The file may change in one run of lines only: at most one old line replaced, at most three new.
-// A line end may be added to an unterminated last line.
-bool changedLocally(const QByteArray &before, const QByteArray &after)
+// A line end may be added to an unterminated last line. Empty when that holds, else what changed.
+std::string strayChange(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> a = linesWithoutEnds(before);
     const QList<QByteArray> b = linesWithoutEnds(after);
@@ -99,12 +150,22 @@
         ++suffix;
     // For example, "a" growing to "a\nk=v\n" has a common prefix of one line, leaving no old line
     // and two new ones ("k=v" and the empty tail), which passes.
-    return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 3;
+    const qsizetype oldLines = a.size() - prefix - suffix;
+    const qsizetype newLines = b.size() - prefix - suffix;
+    if (oldLines <= 1 && newLines <= 3)
+        return {};
+    // Either run may be empty, and then there is no line at `prefix` to quote.
+    const auto first = [prefix](const QList<QByteArray> &lines, qsizetype count) {
+        return count > 0 ? excerpt(QString::fromLatin1(lines[prefix])) : std::string("none");
+    };
+    return "at line " + std::to_string(prefix + 1) + ", " + std::to_string(oldLines) + " old lines became "
+           + std::to_string(newLines) + " new ones, the first old line " + first(a, oldLines)
+           + ", the first new line " + first(b, newLines);
 }
 
 std::string describe(const char *what, const QString &section, const QString &key)
 {
-    return std::string(what) + " [" + section.toStdString() + "] " + key.toStdString();
+    return std::string(what) + " [" + escaped(section) + "] " + escaped(key);
 }
 
 } // namespace
@@ -123,8 +184,8 @@
     // empty, whereas an empty section falls back to Form.
     const QString value = fields.size() > 2 ? fields.mid(2).join(u'|') : QStringLiteral("107");
 
-    if (!store(scratchPath, file))
-        return "cannot store the scratch file";
+    if (const QString problem = store(scratchPath, file); !problem.isEmpty())
+        return "cannot store the scratch file " + scratchPath.toStdString() + ": " + problem.toStdString();
 
     QStringList sections{section};
     QStringList keys{key};
@@ -141,14 +202,15 @@
     } catch (const SettingsError &error) {
         if (!std::string(error.what()).starts_with("Cannot write settings file " + scratchPath.toStdString() + ": "))
             return std::string("refusal does not name the file: ") + error.what();
-        if (load(scratchPath) != file)
-            return "a refused write changed the file";
+        const QByteArray kept = load(scratchPath);
+        if (kept != file)
+            return std::string("a refused write changed the file (") + error.what() + ")" + difference(file, kept);
         return {};
     }
 
     const QByteArray written = load(scratchPath);
-    if (!changedLocally(file, written))
-        return "the write changed more than the key's own line";
+    if (const std::string stray = strayChange(file, written); !stray.empty())
+        return "the write changed more than the key's own line: " + stray;
 
     // Counts through the same nested order that filled the earlier values, so before[i] belongs to
     // this section and key. It must advance for every pair, including the written one.
@@ -159,16 +221,23 @@
             // Probes that differ from the request only in case name the same entry, so they must
             // show the new value as well.
             if (sameName(s, section) && sameName(k, key)) {
-                if (now != expectedReadOf(value))
-                    return describe("the written value does not read back at", s, k);
+                const QString expected = expectedReadOf(value);
+                if (now != expected)
+                    return describe("the written value does not read back at", s, k) + difference(expected, now);
             } else if (now != before[i]) {
-                return describe("a write changed another key's value at", s, k);
+                return describe("a write changed another key's value at", s, k) + difference(before[i], now);
             }
             ++i;
         }
 
-    ini.writeString(section, key, value);
-    if (load(scratchPath) != written)
-        return "writing the same value again changed the file";
+    // The same write has just succeeded, so a refusal here is a failure and not a way out.
+    try {
+        ini.writeString(section, key, value);
+    } catch (const SettingsError &error) {
+        return std::string("writing the same value again was refused: ") + error.what();
+    }
+    const QByteArray rewritten = load(scratchPath);
+    if (rewritten != written)
+        return "writing the same value again changed the file" + difference(written, rewritten);
     return {};
 }
